When the window mode cannot load its start scene, the error carries only what the engine launch reports. It does not say which scenes exist, whether the name is a near miss, or whether the asset folder holds any usable scene at all. A player or level author with a mistyped scene name or a wrong asset folder has to search the files. The launch error should stay one line and add what helps: the known scene names with a close match suggested, a note that no scene can be read, or a pointer to `check-scene` when the scene is known but fails to load.

WindowGame::launch hands `error` to engine::launch and, when `game_` comes back null, detaches the window, drops the ad network and returns false. Whatever engine::launch put in `error` is what the caller gets. Its contract is one line that ends with the engine's last error, so the text is about the failure itself and not about the way out of it. At that point the method knows more than it says, because the scene name and the asset folder are both in `options_`.

Three different mistakes end in that same branch. The scene name can be wrong, the asset folder can be wrong or empty, or the name can be right while the scene's file has a problem. Each one needs different advice, so a single fixed sentence added to the error would mislead in at least one of them. The set of known scene names tells the three apart: it is empty, it lacks the name, or it contains the name.

The names come from Resources::scene_names(), which is sorted and covers the scenes by the name each file declares. That is better than listing file names myself, since a file's name need not match the scene it declares. I could build a second Resources on the asset folder after the failure, but it would scan the files again. Any file it cannot parse would be logged a second time, with no engine running, and so straight to standard error. The engine being launched already has a Resources whose scan happens once, on first use, so I ask that one.

That engine is gone by the time engine::launch returns null, so the question has to be put while it is alive. The callback that already logs the window's description and attaches the window is the right moment, because it runs before the start scene is loaded. The hint is therefore worked out in the callback, kept in a local string, and appended to `error` only in the failure branch. A successful launch builds a short string that it never uses. The scan itself is probably no extra work, since starting a scene has to look its name up anyway. If engine::launch ever failed before running the callback, the hint would stay empty and the error would be left as it is, which is safer than claiming that there are no scenes.

For a wrong name, the hint lists the scenes and suggests the nearest one. I measure nearness as the number of single-character insertions, removals and replacements. A suggestion needs a distance of at most 2, which covers a swapped pair of letters, a wrong capital or a dropped letter. It must also be smaller than the length of the name asked for, otherwise a two-letter name would match any other two-letter name. On a tie the first name in sorted order wins, because only a strictly smaller distance replaces the current best.

Take a folder whose scenes are level and start, and a launch that asks for levle. Today `error` is only the text from engine::launch. With the change, the same text is followed by "; the scenes are level, start; did you mean level?", because levle is 2 away from level and 5 away from start. If the name is garden instead, neither scene is within 2, so the addition stops after the list.

The other two cases are shorter. With the asset folder set to assets and no scene found there, the addition is "; no scene can be read in assets/scenes". I say "can be read" because files that do not parse as far as a name are skipped, so the folder may hold files and still offer no scene. When start is asked for and is known, a distance of 0 ends the search and the addition points to `escape check-scene FILE`. That mode exists for checking a scene file, and I leave FILE as a placeholder instead of guessing how the asset path should be spelled.

The visible effect is a longer `error` from WindowGame::launch when the scene does not load. The original text stays at the front, so a caller that looks for it there still finds it, while one that compares the whole string would notice. run_window promises one line on standard error, and the hint contains no newline of its own. Autoplay runs the same WindowGame, so it probably gains the hint as well, which I want. The return value, the detaching and the release of the network in this branch do not change.

A test should launch with a near miss, a name unlike any scene, an empty asset folder, and a known scene whose file is broken after its name. It should check the ending of `error` in each case and that the error is still one line. A successful launch should also be checked to leave `error` without any hint, since the hint is computed there too.

@@ -2,9 +2,13 @@
 // end, the engine's launch and the house-ad network.
 #include "app/window_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ads/house_ads.h"
 #include "engine/engine.h"
@@ -12,6 +16,50 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// A scene name at most this many letters off is taken for a mistyped one.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest letters added, removed or replaced that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error when `scene` does not load, given the names of the
+// scenes there are: the way out of a wrong folder, a wrong name or a bad file.
+std::string scene_hint(const std::string& scene, const std::vector<std::string>& names,
+                       const std::string& asset_dir) {
+  if (names.empty()) return "; no scene can be read in " + asset_dir + "/scenes";
+  std::string hint;
+  const std::string* nearest = nullptr;
+  std::size_t least = std::min(kMaxTypos + 1, scene.size());
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(scene, name);
+    if (distance == 0) return "; `escape check-scene FILE` checks a scene's file";
+    if (distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+    hint += (hint.empty() ? "; the scenes are " : ", ") + name;
+  }
+  if (nearest) hint += "; did you mean " + *nearest + "?";
+  return hint;
+}
+
+}  // namespace
 
 WindowGame::WindowGame(const Options& options)
     : options_(options), window_(options.asset_dir, options.data_dir) {}
@@ -25,13 +73,18 @@
   if (clock_override_) backend.clock = clock_override_;
   if (audio_override_) backend.audio = audio_override_;
   backend.ads = ads_.get();
-  game_ = engine::launch(launch_settings(options_), backend, error, [this](engine::Engine& game) {
+  // Made while the engine lives: it is gone once its scene failed to load.
+  std::string hint;
+  const auto before_start = [this, &hint](engine::Engine& game) {
     game.log().info("window: " + window_.description());
     window_.attach(&game);
-  });
+    hint = scene_hint(options_.scene, game.resources().scene_names(), options_.asset_dir);
+  };
+  game_ = engine::launch(launch_settings(options_), backend, error, before_start);
   if (!game_) {
     window_.attach(nullptr);
     ads_.reset();
+    error += hint;
     return false;
   }
   window_.game_started();
